When an iPhone is backed up again into the same folder, its row on the Sources screen shows the new name and date after the next load. Clicking "Not mine" or "Undo" on that row can still use the name and date from before. If the change can't be saved, the message then describes a backup that no longer matches the row above it, and the model receives the outdated details too. Both buttons should act on the backup as its row currently shows it. Rows should otherwise update as they do today, with their controls left in place.

The cause lies in how a row is kept across loads. showStatus() writes the new device name and date into the row's labels, then calls sameControls(), which compares only the state and info.encrypted. When those two are equal, it returns early and the controls stay. The click handlers, however, were connected when the controls were made, and each one captured a BackupStatus by value. From then on the labels follow the latest load, while the buttons still carry the status from the load that created them.

A concrete case shows the effect. A pending backup is first listed as "Work iPhone" with the date March 5, 2024. The phone is renamed "Office iPhone" and backed up again into the same folder on April 2, 2024, and a load brings that in. The state is still pending and the encryption is unchanged, so sameControls() returns true and the row reads "Office iPhone" with the April date. A click on "Not mine" now calls setIgnored() with the March copy. In English the note is armed with: Backup "Work iPhone" (March 5, 2024): and model_.setBackupIgnored() receives the March BackupInfo as well.

The note is the visible half of the problem, because its subject is there to tell the user which backup a failure concerns, and here it contradicts the row it sits under. The other half is the argument to the model. The model takes the whole BackupInfo when it marks a backup as not the user's, so the mark probably records more than the directory. I haven't checked which fields the archive stores, but passing outdated ones is wrong whichever they are.

One way out would be to make sameControls() compare the name and date too, so that fresh controls capture a fresh status. I reject that, because the comment there says these fields are left out on purpose. Rebuilding the controls for a changed date would replace a password field the user may be typing in, and the row is designed to keep that field, with its focus and undo history, while the backup stays pending. The controls are not stale in what they show; only the data captured behind them is.

The better place is setIgnored() itself. It already searches rows_ for the row with the same id, and showStatus() stores the latest status in row.status before its early return. So the lookup already yields what is needed, and the function merely ignores it in favour of its argument. I take the BackupInfo from the row that was found and use it for the name, the day and the call to the model. The captured status then only has to identify the backup, which it does reliably because its id is the backup's directory. In the example, the note now starts with: Backup "Office iPhone" (April 2, 2024): and the model gets the April details.

Two details need care. The function currently calls the model even when no row matches, and I keep that by falling back to the info that was passed in. I also copy the BackupInfo rather than hold a reference into rows_, since a call into the model could lead to a refresh that rebuilds that list. The copy makes the order of events irrelevant.

addToArchive() is called with a captured status in the same way, but it doesn't need the same treatment. It reads the directory, the folder name and the encrypted flag. The first two identify the backup and can't differ for the same row, and a change of encryption fails sameControls(), so new controls with a new status are made. I leave its behaviour alone and say why in a comment, so that the difference between the two functions doesn't look like an oversight. The comments at sameControls(), showStatus() and the "Undo" handler should state the same rule, because the fix depends on row.status being stored even when the controls stay.

A test should publish one pending backup, then publish the same directory with another name and date, click "Not mine", and check that the BackupInfo reaching the setBackupIgnored service carries the second name and date. With a service that throws, the note under the row should show the new name and day. The same pair of loads with an ignored backup covers "Undo". It is also worth asserting that the button is the same object before and after the second load, so that nobody later fixes this by rebuilding the controls.

@@ -89,8 +89,10 @@
 // encrypted one.
 bool sameControls(const BackupStatus& a, const BackupStatus& b)
 {
-    // Name and date are left out on purpose, because showStatus() sets them in place. A backup
-    // going from pending to imported fails this test and gets new controls.
+    // Name and date are left out on purpose, because showStatus() sets them in place. The buttons
+    // then stay too, with the status they were made for, which is why setIgnored() takes the
+    // backup's details from the row. A backup going from pending to imported fails this test and
+    // gets new controls.
     return a.state == b.state && a.info.encrypted == b.info.encrypted;
 }
 
@@ -436,6 +438,8 @@
     // Compared before the stored status is overwritten; afterwards the new status would be
     // compared with itself and the controls would never change.
     const bool same = sameControls(row.status, status);
+    // Stored even when the controls stay: their handlers keep the status they were made with, and
+    // setIgnored() relies on this one being the latest.
     row.status = status;
     if (same)
         return;
@@ -471,7 +475,9 @@
         row.undo = Ui::button(L("Geri al", "Undo"));
         row.undo->setObjectName(QStringLiteral("undo"));
         // The status is captured by value, as the handler runs long after this call has returned.
-        // The other button handlers do the same.
+        // The other button handlers do the same. By then the copy can be older than the row,
+        // because a new name or date doesn't remake the controls; it still says which backup is
+        // meant, and setIgnored() looks up the rest.
         connect(row.undo, &QPushButton::clicked, this, [this, status] { setIgnored(status, false); });
         h->addWidget(row.undo);
         break;
@@ -532,6 +538,9 @@
 // cleared, and it is cleared whatever the outcome, so after a wrong one it has to be typed again.
 void SourcesScreen::addToArchive(const BackupStatus& status)
 {
+    // The status may be older than the row, but nothing read from it here can be out of date: the
+    // directory is what a row is matched by, the folder is its name, and a change of the
+    // encryption makes new controls with a new status.
     const QString dir = status.info.dir;
     const QString typed = passwords_.value(dir);
     // Cleared before the load starts: the field, its undo history and this screen keep nothing.
@@ -544,22 +553,26 @@
     model_.reload(status.folder(), status.info.encrypted ? std::optional<QString>(typed) : std::nullopt);
 }
 
-// Serves both "Not mine" and "Undo". The note is armed before the model is called, and the call is
-// made even if the backup no longer has a row.
+// Serves both "Not mine" and "Undo". The status comes from the clicked button and may be older than
+// the row, so it only tells which backup is meant; the details are those of the row. The note is
+// armed before the model is called, and the call is made even if the backup no longer has a row,
+// then with the details that were passed in.
 void SourcesScreen::setIgnored(const BackupStatus& status, bool ignored)
 {
-    // Told under the row of the backup, with its name and date.
     const auto row =
         std::find_if(rows_.cbegin(), rows_.cend(), [&](const Row& r) { return r.status.id() == status.id(); });
+    // A copy, so that it outlasts any change of rows_ that the call to the model leads to.
+    const BackupInfo info = row != rows_.cend() ? row->status.info : status.info;
+    // Told under the row of the backup, with the name and date that the row shows.
     if (row != rows_.cend()) {
-        const QString name = QLatin1Char('"') + status.info.deviceName + QLatin1Char('"');
-        const QString day = dayText(status.info);
+        const QString name = QLatin1Char('"') + info.deviceName + QLatin1Char('"');
+        const QString day = dayText(info);
         // Gives, for example: Backup "Work iPhone" (March 5, 2024): with the message to follow the
         // colon.
         row->note->arm(L(name + QStringLiteral(" yedeği (") + day + QStringLiteral("): "),
                          QStringLiteral("Backup ") + name + QStringLiteral(" (") + day + QStringLiteral("): ")));
     }
-    model_.setBackupIgnored(status.info, ignored);
+    model_.setBackupIgnored(info, ignored);
 }
 
 void SourcesScreen::hideEvent(QHideEvent* event)
